A wildcard in VORN_EXTRA_VARIABLES exports every variable it matches, so a project that wants all but a few must list the rest by name. Let an entry starting with "!" leave out the variables it matches, wherever it stands in the list.

writeCustomVariables compiles each value of VORN_EXTRA_VARIABLES as a case-insensitive wildcard and writes an EXPORT_ line for each variable name that a pattern matches. The patterns can only add names. A project that exports a family of variables by prefix therefore cannot hold back one internal member of it, except by giving up the wildcard and naming the others.

A leading "!" is a compact way to say this in the list itself, and it needs no second project variable. Today such an entry is compiled with the "!" as part of the pattern, so it can only match a variable whose own name begins with that character. That is probably never the case in a real project, but the new meaning of such an entry is the one compatibility point. A "!" inside a bracket set, as in "[!A]*", does not start the entry and keeps its present meaning. I recognise the prefix with a ZRegExp whose capture gives the rest of the text, and that rest is compiled with the same case sensitivity and syntax as any other pattern.

Exclusions go into their own list and are checked only after an ordinary pattern has matched, so their position among the entries does not matter. Suppose the project sets MYLIB_PATH and MYLIB_TMP, and the list is "MYLIB_*" and "!MYLIB_TMP". The present code writes both EXPORT_MYLIB_PATH and EXPORT_MYLIB_TMP; the new code writes just the first. With "!MYLIB_TMP" alone, no ordinary pattern selects anything, so lines stays empty and the function returns before the heading, as it does now for that list.

Without a "!" entry the exclusion list is empty, so the selected names, their order and the line text stay the same. The Unix and Win32 generators both call this function, so the prefix works in their makefiles alike. A test should pin down an exclusion placed before and after the wildcard, one written in another letter case, one that is itself a wildcard, and a list holding nothing but exclusions.

@@ -48,12 +48,24 @@
 {
     t << endl;
 
-    // Each pattern is compiled once, then matched against every variable name.
+    // Each pattern is compiled once, then matched against every variable name. One
+    // that starts with "!" leaves out what it matches, wherever it stands in the
+    // list; it is asked only about the names that another pattern selects.
     const ProStringList patterns = project->values(key(Var::VORN_EXTRA_VARIABLES));
+    const ZRegExp leaveOut(ZLatin1String("!(.*)"));
     ZList<ZRegExp> expressions;
+    ZList<ZRegExp> exclusions;
     expressions.reserve(patterns.size());
-    for (const ProString &pattern : patterns)
-        expressions.append(ZRegExp(pattern.toZString(), Zu::CaseInsensitive, ZRegExp::Wildcard));
+    for (const ProString &pattern : patterns) {
+        const ZString text = pattern.toZString();
+        const bool excludes = leaveOut.exactMatch(text);
+        const ZRegExp expression(
+            excludes ? leaveOut.cap(1) : text, Zu::CaseInsensitive, ZRegExp::Wildcard);
+        if (excludes)
+            exclusions.append(expression);
+        else
+            expressions.append(expression);
+    }
 
     // The variables as evaluated; the order follows the value map, not the names.
     const ProValueMap variables = project->variables();
@@ -62,6 +74,11 @@
         for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
             const ZString name = it.key().toZString();
             if (!expression.exactMatch(name))
+                continue;
+            bool excluded = false;
+            for (const ZRegExp &exclusion : exclusions)
+                excluded = excluded || exclusion.exactMatch(name);
+            if (excluded)
                 continue;
             ZString line = ZLatin1String("EXPORT_");
             line += name;
